Drawing part of a pixel map on a device context changes that context's stretch mode and never puts it back, so a host that had chosen HALFTONE finds its later blits using a different mode. The GDI+ side also ignores whether the colour matrix and the compositing mode were accepted, so a refused matrix gives a picture in the wrong channel order with no error from that step. The context should come back with the stretch mode it arrived with, and a GDI+ draw whose matrix or compositing mode is refused should return RZErrFailed without drawing.

RZDrawKWPixMapPartOnHDC draws on a device context that belongs to the caller. Once it has a non-empty clipped rectangle, it calls SetStretchBltMode with COLORONCOLOR and discards the result. That result is the only record of the mode the caller had set, so nothing later in the function could restore it. The stretch mode is state held by the context, and it therefore outlives the call and affects any stretching the host does afterwards.

The second weakness is on the GDI+ side. The existing comment there says that without its colour matrix the draw would come out in the wrong channel order, and for that reason the code fails when the ImageAttributes object cannot be made. The very next step, SetColorMatrix, returns a Status that is dropped. An attributes object that exists but refused the matrix is exactly the case the comment warns about, and the draw goes ahead with it. SetCompositingMode is treated the same way.

For the stretch mode, take a context on which the host has set HALFTONE. Today the function replaces it with COLORONCOLOR, and GetStretchBltMode answers COLORONCOLOR after the call. With the new code, StretchModeScope keeps the HALFTONE that SetStretchBltMode returned and sets it again in its destructor, so the same query answers HALFTONE. A host that already uses COLORONCOLOR sees no difference.

For the matrix, take a pixel stored as alpha FF, red 10, green 20, blue 30. GDI+ reads the four bytes as blue, green, red, alpha, so without the matrix it sees blue FF, green 10, red 20 and alpha 30. If SetColorMatrix fails today, those wrong channels go to DrawImage, and a successful DrawImage most likely makes the function report success. With the new code, NewDrawAttributes returns null in that case, and DrawThroughGdiPlus returns RZErrFailed before any pixel is touched.

I restore the mode with a scope object because the function can end in several ways once the mode is set, and a manual restore before each of them is easy to miss when a path is added later. The GDI resources in this library are already owned by small scope classes that release in their destructors, so a reader will recognise the pattern. SetStretchBltMode returns 0 when it fails. In that case the context's mode was not changed and there is no previous mode to set again, so the destructor does nothing.

I considered setting the mode only around StretchDIBits, since the file comment names that call as the one that stretches for palette devices. That would stop the GDI+ path from running with COLORONCOLOR, which it does today. On Windows I would have to check whether GDI+ ever looks at that mode on the target context before relying on such a change. Creating the scope object exactly where the mode is set now keeps the mode in force for the same work as before. It also means the Graphics object, which is local to DrawThroughGdiPlus, is destroyed before the mode is restored.

For the GDI+ objects I move the setup into two helpers, NewDrawAttributes and NewDrawGraphics. Each returns either an object that is ready for the draw or null. The alternative is to add more conditions inside DrawThroughGdiPlus, but that function would then mix four kinds of setup failure with the draw itself. With the helpers it asks for attributes, asks for graphics, and fails if either is null. The order of creation stays the same, with attributes first and graphics second.

The wrapper classes also collect failures, so a single GetLastStatus call after SetColorMatrix would catch both a failed constructor and a refused matrix. I prefer to test the constructor's status first and then the setter's return value. This way no setter runs on an object that was never built, and each check sits beside the call it covers.

The compositing mode needs a more careful argument. When useAlpha is nonzero, the requested mode is SourceOver, which is also the GDI+ default, so a refusal there would rarely alter the picture. When useAlpha is 0, the opaque matrix gives ARGB pixels alpha 1, and blending such pixels gives the same result as copying them. Scaling can still produce partly transparent pixels at the edges, and there the two modes differ. A Graphics that rejects a plain mode is also not one I want to draw with, so I treat the refusal as a failure in both cases.

A context on which GDI+ cannot build a Graphics is refused a little earlier than before. Today the code relies on DrawImage failing on such an object, as its comment says, and the caller probably receives RZErrFailed from that. Now NewDrawGraphics checks GetLastStatus directly and the caller receives RZErrFailed. Maps that are neither PixelTypeARGB nor PixelTypeARGBDirect still get attributes without a matrix, because the type condition is unchanged.

A test should set HALFTONE on a palette context and on a deep one, draw on each, and expect GetStretchBltMode to answer HALFTONE both times. It should repeat the deep case with useAlpha 0 and 1, and also compare the drawn pixels with the expected colours, so that the move into helpers is shown to keep the matrix and mode choice. A refused matrix is hard to provoke with a healthy GDI+, so that branch probably has to be confirmed by reading unless the software implementation can be made to fail on demand.

@@ -1,7 +1,9 @@
 // RZDrawKWPixMapPartOnHDC: a rectangle of a pixel map drawn into a rectangle
 // of a device context. Palette devices (8 bits or fewer) get pixels already
 // reduced to their depth, stretched by StretchDIBits; deeper ones get a GDI+
-// draw with the map's channels put in GDI+ order.
+// draw with the map's channels put in GDI+ order. A GDI+ draw whose settings
+// are refused fails instead of drawing something else, and the context gets
+// its own stretch mode back.
 #include <cstdint>
 
 #include "ClipRectPair.h"
@@ -28,6 +30,23 @@
     return Gdiplus::Rect(r.left, r.top, Extent(r.right, r.left), Extent(r.bottom, r.top));
 }
 
+// A stretch mode set on a device context for one scope; the mode it replaced
+// is set again when the scope ends. A mode that could not be set (0 returned)
+// restores nothing.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope() {
+        if (previous_ != 0) SetStretchBltMode(dc_, previous_);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
 short DrawThroughDIB(HDC dc, KWPixMap** pixMap, const KWRect& source, const KWRect& target,
                      std::int16_t depth, unsigned char dither, unsigned char standardPalette) {
     PointerBlock dib;
@@ -48,6 +67,33 @@
     return 0;
 }
 
+// The attributes for drawing a map of the given pixel type. Without its
+// colour matrix the draw would come out in the wrong channel order, so null
+// when the attributes cannot be made or refuse the matrix.
+GdiPlusObject<Gdiplus::ImageAttributes> NewDrawAttributes(int type, int useAlpha) {
+    GdiPlusObject<Gdiplus::ImageAttributes> attributes(
+        NewGdiPlusObject<Gdiplus::ImageAttributes>());
+    if (attributes == nullptr || attributes->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    if (type == PixelTypeARGB || type == PixelTypeARGBDirect) {
+        const Gdiplus::Status status = attributes->SetColorMatrix(
+            useAlpha != 0 ? &kAlphaColorMatrix : &kOpaqueColorMatrix,
+            Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+        if (status != Gdiplus::Ok) return nullptr;
+    }
+    return attributes;
+}
+
+// A graphics on dc that copies pixels, or blends them with useAlpha; null
+// when it cannot be made or refuses the mode.
+GdiPlusObject<Gdiplus::Graphics> NewDrawGraphics(HDC dc, int useAlpha) {
+    GdiPlusObject<Gdiplus::Graphics> graphics(NewGdiPlusObject<Gdiplus::Graphics>(dc));
+    if (graphics == nullptr || graphics->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    const Gdiplus::Status status = graphics->SetCompositingMode(
+        useAlpha == 0 ? Gdiplus::CompositingModeSourceCopy : Gdiplus::CompositingModeSourceOver);
+    if (status != Gdiplus::Ok) return nullptr;
+    return graphics;
+}
+
 short DrawThroughGdiPlus(HDC dc, KWPixMap** pixMap, const KWRect& source, const KWRect& target,
                          int useAlpha) {
     const int type = RZGetKWPixMapPixelType(pixMap);
@@ -55,20 +101,10 @@
     const GdiPlusObject<Gdiplus::Bitmap> bitmap(
         NewBitmapFromKWPixMap(pixMap, source, &wholeMap, false));
     if (bitmap == nullptr) return RZErrFailed;
-    // Without its colour matrix the draw would come out in the wrong channel
-    // order, so attributes that cannot be made fail the draw.
-    const GdiPlusObject<Gdiplus::ImageAttributes> attributes(
-        NewGdiPlusObject<Gdiplus::ImageAttributes>());
-    if (attributes == nullptr || attributes->GetLastStatus() != Gdiplus::Ok) return RZErrFailed;
-    if (type == PixelTypeARGB || type == PixelTypeARGBDirect)
-        attributes->SetColorMatrix(useAlpha != 0 ? &kAlphaColorMatrix : &kOpaqueColorMatrix,
-                                   Gdiplus::ColorMatrixFlagsDefault,
-                                   Gdiplus::ColorAdjustTypeBitmap);
-    const GdiPlusObject<Gdiplus::Graphics> graphics(NewGdiPlusObject<Gdiplus::Graphics>(dc));
+    const auto attributes = NewDrawAttributes(type, useAlpha);
+    if (attributes == nullptr) return RZErrFailed;
+    const auto graphics = NewDrawGraphics(dc, useAlpha);
     if (graphics == nullptr) return RZErrFailed;
-    graphics->SetCompositingMode(useAlpha == 0 ? Gdiplus::CompositingModeSourceCopy
-                                               : Gdiplus::CompositingModeSourceOver);
-    // A graphics that could not be made on dc fails its draw.
     const Gdiplus::Status status = graphics->DrawImage(
         bitmap.get(), RectOf(target), wholeMap ? source.left : 0, wholeMap ? source.top : 0,
         Extent(source.right, source.left), Extent(source.bottom, source.top), Gdiplus::UnitPixel,
@@ -79,6 +115,8 @@
 } // namespace
 } // namespace rz::gdiplus
 
+// dc comes back with the stretch mode it was passed with, whichever way the
+// draw ends.
 extern "C" short RZDrawKWPixMapPartOnHDC(HDC dc, KWPixMap** pixMap, const KWRect* sourceRect,
                                          const KWRect* targetRect, unsigned char dither,
                                          unsigned char standardPalette, int useAlpha) {
@@ -90,7 +128,7 @@
     const int height = record != nullptr ? int(record->height) : 0;
     KWRect source, target;
     if (!ClipRectPair(width, height, sourceRect, targetRect, &source, &target)) return 0;
-    SetStretchBltMode(dc, COLORONCOLOR);
+    const StretchModeScope stretchMode(dc, COLORONCOLOR);
     const auto depth =
         static_cast<std::int16_t>(static_cast<std::int16_t>(GetDeviceCaps(dc, PLANES)) *
                                   static_cast<std::int16_t>(GetDeviceCaps(dc, BITSPIXEL)));
